The wall command tests translate between list positions and installation variants by hand. The main window's list and the designer's list each keep their own position-to-variant table, and several tests and helpers repeat the same index loop and cast over one or the other. Since these tests are about not confusing a position with a variant, the repetition hides what each one checks and invites reading the wrong table. Reading the variants that a list offers, and finding a variant's position in it, should be written once and shared. What the tests check must stay the same.

The tests deal with two lists that offer the same kind of variant in possibly different orders. The main window keeps its variants in `w.State.VariantByList`, and the designer keeps its own in `d.Wall.VariantByListIndex`. Both are indexed by the position in the respective `cmbEBvar`. Today `MainOffers`, `ChooseInDesigner`, three of the wall command tests and the route test each walk one of these tables with a counter, a bound from `ListCount()` and a `static_cast<size_t>(i)`.

The cause is that there is no way to ask for a list's variants as a value. `MainOffers` answers whether a variant is present but throws the position away. The test for the chosen variant therefore calls `MainOffers` and then runs the same search again to learn `mainPosition`. The route test builds a vector of the designer's variants inline, which is exactly what the other places could use, but it keeps that vector to itself.

I want two small readers, `MainVariants` and `DesignerVariants`, that return the variants in list order, and one search, `PositionOf`, that returns the index or -1. The readers are the only new code that knows which table belongs to which list, and the search does not care where its vector came from. `MainOffers` then becomes a comparison of that position with 0. A position-only helper per window would be shorter for the searches. It would not serve the close-box test, which needs the first variant that differs from `before`, nor the route test, which compares the whole order. A template over both tables would push the choice of combo box and table back to every caller, which is the pairing I want out of the tests.

Most of the behaviour carries over directly, but the searches differ in one detail. The present `mainPosition` loop does not stop at a match, so it ends with the last position, while `PositionOf` returns the first. In the same way, `ChooseInDesigner` currently selects every matching entry in turn and would now select one. This matters only if a list holds the same variant twice. For the designer, the route test expects exactly 20, 21 and 23, which are distinct. For the main list a repeated variant would be odd, and it is probably distinct as well.

Take a main list that reads 21, 20, 23 with 21 current. For `v` equal to 20 the designer position is 0. The present lines first get true from `MainOffers`, then loop to `mainPosition` 1, and choose 20 as `target`. With the new lines `PositionOf` gives 1 straight away, the check for a negative position passes, and 20 is chosen again. For a variant that the main list lacks, the present lines skip it because `MainOffers` is false, and the new ones skip it because the position is -1.

The test with a variant foreign to the main list works the same way. If the designer lists 20, 21, 23 and the main list offers only 20, the present loop reaches `i` equal to 1, stores 21 in `foreign` and selects entry 1. The new loop meets 21, finds it at position 1 and selects the same entry. I keep the `foreign < 0` condition, so later foreign variants are still ignored.

In `ChooseInDesigner` the meaning of the return value must hold: `listed` is true exactly when the designer has the variant, and nothing is selected otherwise. The position is worked out once, before the selection, so the search does not depend on what selecting an entry does to the form. The OK click or the close box follows in either case, as it does now.

No new test case is needed, because these are the tests, and their expectations keep their values and messages. The comparison with 20, 21, 23 in the route test now also pins down `DesignerVariants` itself, including its order. The search needs `<algorithm>` for `std::find`, and since the helpers return vectors I also include `<vector>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "firedamper/core/FDX_DIM.h"
 #include "firedamper/core/fdx_testutil.h"
@@ -30,10 +32,28 @@
   return i >= 0 ? w.State.VariantByList[static_cast<size_t>(i)] : -1;
 }
 
+// The variants the main list offers, in the order of its entries.
+std::vector<std::int32_t> MainVariants(FDX_DIM& w) {
+  std::vector<std::int32_t> variants;
+  for (int i = 0; i < w.cmbEBvar.ListCount(); ++i) variants.push_back(w.State.VariantByList[static_cast<size_t>(i)]);
+  return variants;
+}
+
+// The variants the designer lists, in the order of its entries.
+std::vector<std::int32_t> DesignerVariants(frmWand& d) {
+  std::vector<std::int32_t> variants;
+  for (int i = 0; i < d.cmbEBvar.ListCount(); ++i) variants.push_back(d.Wall.VariantByListIndex[static_cast<size_t>(i)]);
+  return variants;
+}
+
+// The list position of `variant` among `variants`; -1 when it is not there.
+int PositionOf(const std::vector<std::int32_t>& variants, std::int32_t variant) {
+  const auto it = std::find(variants.begin(), variants.end(), variant);
+  return it == variants.end() ? -1 : static_cast<int>(it - variants.begin());
+}
+
 bool MainOffers(FDX_DIM& w, std::int32_t variant) {
-  for (int i = 0; i < w.cmbEBvar.ListCount(); ++i)
-    if (w.State.VariantByList[static_cast<size_t>(i)] == variant) return true;
-  return false;
+  return PositionOf(MainVariants(w), variant) >= 0;
 }
 
 // Opens the designer from the main window and picks `variant` there;
@@ -42,11 +62,9 @@
   bool listed = false;
   ui::TestFrontEnd().ExpectModal("frmWand", [&](ui::Form& form) {
     auto& d = static_cast<frmWand&>(form);
-    for (int i = 0; i < d.cmbEBvar.ListCount(); ++i)
-      if (d.Wall.VariantByListIndex[static_cast<size_t>(i)] == variant) {
-        ui::user::SelectItem(d.cmbEBvar, i);
-        listed = true;
-      }
+    const int position = PositionOf(DesignerVariants(d), variant);
+    listed = position >= 0;
+    if (listed) ui::user::SelectItem(d.cmbEBvar, position);
     if (closeBox)
       ui::user::Close(d);
     else
@@ -84,10 +102,8 @@
   const std::int32_t designerOrder[] = {20, 21, 23};
   for (int designerPosition = 0; designerPosition < 3; ++designerPosition) {
     const std::int32_t v = designerOrder[designerPosition];
-    if (!MainOffers(w, v) || v == MainVariant(w)) continue;
-    int mainPosition = -1;
-    for (int i = 0; i < w.cmbEBvar.ListCount(); ++i)
-      if (w.State.VariantByList[static_cast<size_t>(i)] == v) mainPosition = i;
+    const int mainPosition = PositionOf(MainVariants(w), v);
+    if (mainPosition < 0 || v == MainVariant(w)) continue;
     if (mainPosition != designerPosition) {
       target = v;
       break;
@@ -109,11 +125,10 @@
   std::int32_t foreign = -1;
   ui::TestFrontEnd().ExpectModal("frmWand", [&](ui::Form& form) {
     auto& d = static_cast<frmWand&>(form);
-    for (int i = 0; i < d.cmbEBvar.ListCount(); ++i) {
-      const std::int32_t v = d.Wall.VariantByListIndex[static_cast<size_t>(i)];
+    for (const std::int32_t v : DesignerVariants(d)) {
       if (!MainOffers(w, v) && foreign < 0) {
         foreign = v;
-        ui::user::SelectItem(d.cmbEBvar, i);
+        ui::user::SelectItem(d.cmbEBvar, PositionOf(DesignerVariants(d), v));
       }
     }
     ui::user::Click(d.cmdOK);
@@ -128,8 +143,7 @@
 TEST_F(WallCommandTest, TheCloseBoxKeepsTheMainWindowsVariant) {
   FDX_DIM& w = StartOnType24();
   const std::int32_t before = MainVariant(w);
-  for (int i = 0; i < w.cmbEBvar.ListCount(); ++i) {
-    const std::int32_t v = w.State.VariantByList[static_cast<size_t>(i)];
+  for (const std::int32_t v : MainVariants(w)) {
     if (v != before) {
       ChooseInDesigner(w, v, /*closeBox=*/true);
       break;
@@ -288,9 +302,7 @@
     ui::TestFrontEnd().ExpectModal("frmWand", [&](ui::Form& form) {
       ++opened;
       auto& d = static_cast<frmWand&>(form);
-      std::vector<std::int32_t> listed;
-      for (int i = 0; i < d.cmbEBvar.ListCount(); ++i) listed.push_back(d.Wall.VariantByListIndex[static_cast<size_t>(i)]);
-      EXPECT_EQ(listed, (std::vector<std::int32_t>{20, 21, 23})) << what;
+      EXPECT_EQ(DesignerVariants(d), (std::vector<std::int32_t>{20, 21, 23})) << what;
       // Opened on a variant it draws, with its build-ups listed.
       ASSERT_GE(d.cmbEBvar.ListIndex(), 0) << what;
       if (DamperSelection.EBvar == 20) {
